The hull's roll moment is checked against scipy only for sections heeled to one side, and only with the centre of gravity at the reference boat's low height. A mistake in the sign for the opposite heel, or in how the height of the weight enters the moment, could therefore pass unnoticed. Please cover the box and the V section heeled to the other side as well. Also cover both with a centre of gravity high enough that the weight heels them further, and check that upright sections have no roll moment. The existing cases and their tolerance must stay.

The roll moment test runs a box and a V section at 5, 10, 20 and 30 degrees, so every heel it uses is positive. `HeldRollMoment` takes just the section kind and the heel, and it builds the boat with `{false, vSection}`, which leaves the centre of gravity at its default. The input line writes `kCentreHeight` to match. All eight cases therefore share one side and one height of the weight.

That leaves two parts of the moment weakly tested. The first is its sign. With a low centre of gravity and a positive heel, the expected moment is always negative, so code that lost the sign of the heel would still agree with every case. The second is the term that carries the height of the weight, which never changes independently of the buoyancy term.

The script already has what both extensions need. It prints `weight * (g[0] * c - (g[1] - kg) * s)`, where `kg` is read from the input line and `s` carries the sign of the heel. The corner order that the comment above it insists on is a property of the section alone, because the heel only changes which direction counts as up. So I can leave the Python as it is and extend that comment to say why a negative heel is safe.

On the boat side, the reference boat's `Options` already has a `centreHeight` field, which places all the point masses at that height. Raising it leaves the mass and the hull shape alone, so at a given heel the hull should settle at the same draft. Only the lever of the weight changes, which makes this a cleaner variation than another mass or another hull size, where the starting draft in `HeldRollMoment` would need a new guess too.

For the high position I choose 1.0 m above the bottom. The hull is 0.5 m deep, so this is above the deck. It is also above the metacentre of both sections, which lies at about 0.52 m for the box and 0.59 m for the V. At that height the weight's contribution outweighs the buoyancy's, and the moment turns the boat further in the direction it already leans. This reverses the sign, which is a stronger check than a slightly smaller righting moment.

The box at 10 degrees shows the numbers. The draft is 800 / 1011 / 4, about 0.198 m, and the waterline cuts both sides without reaching the bottom corner or the deck. With the centre of gravity at 0.2 m the lever is about 0.057 m, so the expected moment is about -445 N m. This case exists today and its inputs stay the same.

At -10 degrees the same box should give about +445 N m, which no present case asks for. With the centre at 1.0 m, the heel of +10 degrees gives about +645 N m and the heel of -10 degrees about -645 N m. The allowed error is 2 percent of the expected value, roughly 9 and 13 N m, so a wrong sign or a wrong lever lands far outside it.

The relative tolerance is also a reason not to pick a height close to the metacentre. There the expected moment shrinks towards zero and 2 percent of it becomes a tiny absolute allowance, so the test would fail on numerical noise instead of on a mistake. At 1.0 m the expected moments for the heels I use are no smaller than those at 0.2 m, so the existing 2 percent remains a fair limit and I do not have to touch it.

The upright position needs its own treatment for the same reason. Its expected moment is zero, and 2 percent of zero allows nothing at all. Symmetry gives the answer directly, so this test does not need Python. I allow what the boat's weight makes on a lever of one millimetre, which is about 7.8 N m. I check both sections at both heights, since with no heel the height of the weight should not matter.

To avoid copying the script into several tests, I turn the body of the present test into a helper, `ExpectScipysRollMoments`, that takes a list of sections. It settles each one, writes the input line and compares the results in the same order. The original test becomes a call with its four heels and `kCentreHeight`. Separate tests for the opposite side and for the high centre then make a failure name the situation, which one larger loop over every combination would not do.

The helper has to be a free function returning `void`, because `ASSERT_TRUE` returns from the function it stands in. That suits it well, as the comparison is the last thing it does. Matching by position still holds, because the moments and the input lines are filled in the same loop over the same list.

The case itself becomes a small struct, `HeldSection`, with the section kind, the heel in degrees and the height of the centre of gravity. Its `Radians` function makes the single conversion to `float`, so the boat and the input line get exactly the same heel, which the nine significant digits then carry through the text. I also give it a stream operator, because a message that names only section and heel would be ambiguous once two heights are in play.

Some comments must follow. The opening one speaks of a righting moment, while with the high centre the moment no longer rights anything. The one above the constants says that each test runs a script, which the upright test does not. The starting guess of the draft stays valid for either side, because `boat.Place` multiplies it by the cosine of the heel, which is the same for both signs.

The cost is run time. Today's eight settled boats become 28: eight more for the opposite side, eight for the high centre and four upright. I keep the high centre to 10 and 30 degrees on both sides to limit this, since those two heels cover the box with its bottom fully wet and with one bottom corner out of the water. What the tests should pin down is the sign on either side, the effect of the weight's height, and the zero between the two sides.

@@ -1,6 +1,7 @@
-// The hull against numpy and scipy: the righting moment of box and V sections held at a heel (the
-// draft by brentq, the lever from the clipped section's centroid), and the skin friction of the box
-// towed at speed (the ITTC line on the wetted area numpy computes).
+// The hull against numpy and scipy: the roll moment of box and V sections held at a heel to either
+// side, with the centre of gravity low or above the deck (the draft by brentq, the lever from the
+// clipped section's centroid), and the skin friction of the box towed at speed (the ITTC line on the
+// wetted area numpy computes). Upright sections need no script: their roll moment is zero.
 #include "support/ReferenceBoat.h"
 #include "support/RunTool.h"
 #include "support/StartedLibrary.h"
@@ -17,20 +18,43 @@
 using namespace refboat;
 
 // Sets the reference hull's roll moment and friction force against values that Python works out
-// from the hull's dimensions, mass and water constants. Each test first runs its boats frame by
-// frame and writes one input line per case; one script run then prints one number per line.
+// from the hull's dimensions, mass and water constants. Each test with a script first runs its boats
+// frame by frame and writes one input line per case; one script run then prints one number per line.
 // Results are matched by position alone, so the stored cases and the input lines must keep the
 // same order.
 constexpr double kHullOracleDegree = 3.14159265358979323846 / 180.0;
 
+// Metres above the bottom: over the deck and over the metacentre of both sections (about 0.52 for
+// the box and 0.59 for the V), so that the weight heels the hull further instead of righting it.
+constexpr float kHighCentre = 1.0f;
+
+// One hull held at a heel.
+struct HeldSection {
+    bool vSection;
+    double heel; // degrees, of either sign
+    float centreHeight;
+    // The boat and the script must both get this very value.
+    float Radians() const { return float(heel * kHullOracleDegree); }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldSection& held) {
+    return out << (held.vSection ? "V section" : "box") << " at " << held.heel
+               << " degrees, centre of gravity at " << held.centreHeight << " m";
+}
+
 class HullOracle : public StartedLibrary {};
 
 // Settles the hull with only heave free and answers the roll moment about the centre of gravity.
-float HeldRollMoment(bool vSection, float heel) {
-    ReferenceBoat boat({false, vSection});
+float HeldRollMoment(const HeldSection& held) {
+    const float heel = held.Radians();
+    refboat::Options options;
+    options.foils = false;
+    options.vSection = held.vSection;
+    options.centreHeight = held.centreHeight;
+    ReferenceBoat boat(options);
     // Only a starting guess, since heave then finds the real draft. The V sits deeper than the box
     // because its section narrows to a point at the bottom.
-    const float draft = vSection ? 0.445f : 0.198f;
+    const float draft = held.vSection ? 0.445f : 0.198f;
     // The cosine turns a draft along the hull's own depth into a vertical distance: 0.198 at 30
     // degrees becomes about 0.171.
     boat.Place(-draft * std::cos(heel), heel);
@@ -44,30 +68,34 @@
     return boat.MomentAboutCentre().x;
 }
 
-TEST_F(HullOracle, RightingMomentOfHeeledSectionsIsScipys) {
+// The box and the V section at each of the heels (degrees).
+std::vector<HeldSection> SectionsHeldAt(const std::vector<double>& heels, float centreHeight) {
+    std::vector<HeldSection> sections;
+    for (bool v : {false, true})
+        for (double heel : heels)
+            sections.push_back({v, heel, centreHeight});
+    return sections;
+}
+
+// Settles a boat for every section and compares its roll moment with the script's.
+void ExpectScipysRollMoments(const std::vector<HeldSection>& sections) {
     std::ostringstream input;
     // Nine significant digits carry a float through text unchanged, so the script works with the
     // very heel the boat was given.
     input << std::setprecision(9);
-    struct Case {
-        bool vSection;
-        double heel;
-        float moment;
-    };
-    std::vector<Case> cases;
-    for (bool v : {false, true})
-        for (double heel : {5.0, 10.0, 20.0, 30.0}) {
-            const float h = float(heel * kHullOracleDegree);
-            cases.push_back({v, heel, HeldRollMoment(v, h)});
-            input << (v ? "v" : "box") << ' ' << h << ' ' << kMass << ' ' << 1011.0f << ' ' << kLength << ' '
-                  << kBeam << ' ' << kDepth << ' ' << kCentreHeight << '\n';
-        }
+    std::vector<float> moments;
+    for (const HeldSection& held : sections) {
+        moments.push_back(HeldRollMoment(held));
+        input << (held.vSection ? "v" : "box") << ' ' << held.Radians() << ' ' << kMass << ' ' << 1011.0f << ' '
+              << kLength << ' ' << kBeam << ' ' << kDepth << ' ' << held.centreHeight << '\n';
+    }
     // The script seeks the water height h at which the section's submerged area equals m / (rho
     // L), then multiplies the weight by the horizontal distance from the centre of gravity to the
     // centroid of that area. The area grows from zero at the lowest corner to the full section at
     // the highest, so those two heights bracket the root as long as the hull can float. The
     // corners must run counterclockwise: in the other order the area would be negative and brentq
-    // would find no change of sign.
+    // would find no change of sign. That order serves a heel of either sign, because phi changes
+    // only the upward direction (s, c) and leaves the section where it is.
     const std::string script = R"(
 import sys
 import numpy as np
@@ -111,12 +139,34 @@
     print(repr(weight * (g[0] * c - (g[1] - kg) * s)))
 )";
     std::istringstream out(RunPythonOracle(script, input.str()));
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < sections.size(); ++i) {
         double expected;
-        ASSERT_TRUE(out >> expected);
-        EXPECT_NEAR(c.moment, expected, 0.02 * std::fabs(expected))
-            << (c.vSection ? "V section" : "box") << " at " << c.heel << " degrees";
-    }
+        ASSERT_TRUE(out >> expected) << sections[i];
+        EXPECT_NEAR(moments[i], expected, 0.02 * std::fabs(expected)) << sections[i];
+    }
+}
+
+TEST_F(HullOracle, RightingMomentOfHeeledSectionsIsScipys) {
+    ExpectScipysRollMoments(SectionsHeldAt({5.0, 10.0, 20.0, 30.0}, kCentreHeight));
+}
+
+TEST_F(HullOracle, RightingMomentOfSectionsHeeledToTheOtherSideIsScipys) {
+    ExpectScipysRollMoments(SectionsHeldAt({-5.0, -10.0, -20.0, -30.0}, kCentreHeight));
+}
+
+// The moment now has the sign of the heel. The height stays well clear of the metacentre, where the
+// expected moment and with it the relative tolerance would shrink to nothing.
+TEST_F(HullOracle, MomentUnderAHighCentreOfGravityIsScipys) {
+    ExpectScipysRollMoments(SectionsHeldAt({-30.0, -10.0, 10.0, 30.0}, kHighCentre));
+}
+
+// Symmetry alone gives the answer here, and a relative tolerance would allow nothing around zero.
+TEST_F(HullOracle, UprightSectionsHaveNoRollMoment) {
+    // The boat's weight on a lever of one millimetre.
+    const float tolerance = 0.001f * kMass * 9.80665f;
+    for (float centreHeight : {kCentreHeight, kHighCentre})
+        for (const HeldSection& held : SectionsHeldAt({0.0}, centreHeight))
+            EXPECT_NEAR(HeldRollMoment(held), 0.0f, tolerance) << held;
 }
 
 TEST_F(HullOracle, TowedBoxFeelsTheFrictionLineOnItsWettedSides) {
